The calendar grid shows public holidays by colour, but pointing at a day tells the user nothing: neither its full date nor which holiday it is. Screen readers get no text for the cells or the headers. Day cells should offer weekday, date and holiday name as a tool tip and as accessible text, worded like DayCaption. Month and week headers should name their period, including the year, and list its holidays for the chosen federal state. The descriptions must follow a change of page, mode or state. What the grid draws must stay the same.

The model behind the grid answers every question with an empty QVariant. Both data and headerData ignore their arguments, because the grid paints its own captions and colours and Qt must not draw a second text over them. That is right for the display role, but it also silences every other role, including the ones Qt uses for tool tips and for accessibility.

The consequence is easy to state for a single day. A holiday gets its own colour, yet the only text that names it is DayCaption, and that function describes only datum_. To learn why some other cell has the holiday colour, the user has to make it the current cell first. A screen reader that asks the model for the text of a cell receives nothing at all.

Qt already has the delivery path I need. The base class of the delegate shows whatever the model returns for Qt::ToolTipRole, QHeaderView does the same for its sections, and the accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. So the work belongs in the model, and I need no event handler of my own. Overriding an event handler of the grid would also mean a new declaration in its header, while Model is defined entirely in this file.

The display role has to stay empty. Header::paintSection calls the base implementation before DrawCell paints the caption, so any display text would appear underneath that caption. I therefore answer only the two description roles and return an empty QVariant for everything else. The comment in paintSection says that headerData returns nothing, which stops being true, so it has to speak of display text instead.

For a day cell the wording exists already in DayCaption: the weekday without its padding blanks, a comma, the date, and the holiday name if there is one. I move that wording into a free function, DayDescription, which takes the state and the date, and let DayCaption call it with datum_. The multi-date dialog puts DayCaption into a label, so its result must not change. The names in DayNames are padded only at the end, so trimmed() gives the same text as the present loop that chops trailing blanks.

Take 1 January 2023 in the year view, where column 1 and row 1 hold that day. Today data returns an empty QVariant for this cell under any role. With the change, the tool tip role and the accessible role both give "Sonntag, 01.01.2023 Neujahr", and the display role still gives an empty QVariant.

A year page also has cells for days that do not exist, such as 30 February. CellDate returns -1 for them, so data checks for a negative date and gives no description. That check stays outside DayDescription, because DayCaption has no such case today and should not gain one.

The row headers deserve more than a repetition of their caption. In the year modes I describe a row as the month with its year, followed by one line for each holiday in it. In the week and four-week modes the row stands for a week, so the title is the ISO week number with its year and the first and last day, again followed by the holidays. Both use one helper that walks over the days of the period and asks HolidayNameOfDate for each, so the chosen state decides what is listed.

Two examples show the result. For January 2023 in Saxony the header's tool tip becomes "Januar 2023" with "01.01.2023 Neujahr" on the second line, where headerData returns nothing now. In the week mode, with 15 September 2025 as the current date, the row title is "Woche 38/2025, 15.09.2025 bis 21.09.2025".

The column headers differ by mode. The weekday-aligned year uses short weekday names, so the full name from DayNames is useful there; col % 7 picks the entry, so column 7 gives "Sonntag" and column 8 gives "Montag". In the single week a column is exactly one day, so it gets that day's description. In the other modes the caption itself is the best description. A screen reader still needs it, but a tool tip that repeats what is already on the screen is noise, so headerData leaves the tip out when the two texts are equal.

Line breaks suit a tool tip, but they are awkward in an accessible name that is read aloud as one phrase. For that role I replace them with a comma and a blank, so January 2023 becomes "Januar 2023, 01.01.2023 Neujahr". I also check the section number against the row or column count before describing anything, because the row number is used to pick an entry of MonthNames.

The descriptions are computed on request, so a tool tip is always current. An accessibility client may keep what it has read, however, so the model has to announce that its texts are different. I add DescriptionsChanged to the model, which emits dataChanged for the whole block with just the two roles and headerDataChanged for both orientations. SetBundesland calls it, since another state has other holidays, and keeps its existing viewport update.

The other caller is LayOut, because that is where ersterTag_ is set. The reset in Rebuild alone is not enough: it ends before LayOut has worked out the new first day, so a listener that reads right at the reset could still see the old page. Announcing at the end of LayOut covers page steps and mode changes alike. It also fires after a font change, where it only costs a redundant repaint, and I prefer that to remembering the previous page. The signals move neither the current cell nor the selection, and updating_ is still set at that point.

A test should read the model through the grid. It should check that the display role stays empty for cells and headers, that 1 January 2023 gives the same text as DayCaption after GotoDatum to that day, and that the cell for 30 February has no description. It should also compare a month header before and after NextPage to see the year move on, and check that SetBundesland with a different state emits dataChanged. The existing expectations about HeaderText, sizes and pixel colours should hold, since none of the painting code changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "controls/color_button.h"
@@ -46,6 +47,72 @@
     return index == 0 ? 7 : index;
 }
 
+// The roles under which the model describes cells and headers in words.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// "Weekday, dd.mm.yyyy holiday"; the holiday only if the date is one in the state.
+QString DayDescription(TBundesLand state, TDateTime date) {
+    // DayNames entries may end in spaces, which are removed so that the comma follows the name
+    // directly.
+    const QString weekday = FromView(DayNames[WeekdayIndexOfDate(date)]).trimmed();
+    const QString text =
+        QString::fromStdString(DateToText(date) + " " + HolidayNameOfDate(state, date)).trimmed();
+    return weekday + QStringLiteral(", ") + text;
+}
+
+// The title, followed by one line for each public holiday among the `days` days from `first` on.
+QString WithHolidays(const QString& title, TBundesLand state, TDateTime first, int days) {
+    QString text = title;
+    for (int i = 0; i < days; ++i) {
+        const std::string holiday = HolidayNameOfDate(state, first + i);
+        if (!holiday.empty()) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(DateToText(first + i) + " " + holiday);
+        }
+    }
+    return text;
+}
+
+// The month with its year, which the grid itself shows nowhere, and the holidays in it.
+QString MonthDescription(TBundesLand state, int year, int month) {
+    const QString title =
+        FromView(MonthNames[month - 1]).trimmed() + QStringLiteral(" ") + QString::number(year);
+    TDateTime first = 0;
+    if (!TryEncodeDate(year, month, 1, first)) {
+        return title;
+    }
+    return WithHolidays(title, state, first, DaysInMonth(year, month));
+}
+
+// The ISO week that begins on `monday`, its first and last day, and the holidays in it.
+QString WeekDescription(TBundesLand state, TDateTime monday) {
+    const IsoWeekNumber number = IsoWeek(monday);
+    const std::string title = "Woche " + std::to_string(number.week) + "/" + std::to_string(number.year) +
+                              ", " + DateToText(monday) + " bis " + DateToText(monday + 6);
+    return WithHolidays(QString::fromStdString(title), state, monday, 7);
+}
+
+// What a fixed cell stands for: a month or a week in column 0, a weekday or a day in row 0.
+QString HeaderDescription(const TzimKalenderGrid& grid, int col, int row) {
+    const TBundesLand state = grid.Bundesland();
+    if (row > 0) {
+        return IsYearMode(grid.Modus()) ? MonthDescription(state, YearOf(grid.ErsterTag()), row)
+                                        : WeekDescription(state, grid.CellDate(1, row));
+    }
+    switch (grid.Modus()) {
+        case kgmJahr2:
+            // The caption has only the short name of the weekday.
+            return FromView(DayNames[col % 7]).trimmed();
+        case kgmWoche:
+            // With a single week on the page, each column is exactly one day.
+            return DayDescription(state, grid.CellDate(col, 1));
+        default:
+            return grid.HeaderText(col, row).trimmed();
+    }
+}
+
 }  // namespace
 
 // ---- Model, delegate and headers ----------------------------------------------------------
@@ -63,9 +130,43 @@
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : grid_->ColCount() - 1;
     }
-    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
-    // Headers carry no text of their own: the grid draws it.
-    QVariant headerData(int, Qt::Orientation, int) const override { return QVariant(); }
+    // Cells and headers have no display text, because the grid draws them itself. The model only
+    // describes them in words, for tool tips and for screen readers.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || !IsDescriptionRole(role)) {
+            return QVariant();
+        }
+        const TDateTime date = grid_->CellDate(index.column() + 1, index.row() + 1);
+        if (date < 0) {
+            return QVariant();
+        }
+        return DayDescription(grid_->Bundesland(), date);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int count = horizontal ? columnCount(QModelIndex()) : rowCount(QModelIndex());
+        if (!IsDescriptionRole(role) || section < 0 || section >= count) {
+            return QVariant();
+        }
+        const int col = horizontal ? section + 1 : 0;
+        const int row = horizontal ? 0 : section + 1;
+        QString text = HeaderDescription(*grid_, col, row);
+        if (role == Qt::AccessibleTextRole) {
+            // Read aloud as one phrase, so the holidays follow after commas.
+            return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        }
+        // A tool tip that only repeats the caption is left out.
+        return text == grid_->HeaderText(col, row).trimmed() ? QVariant() : QVariant(text);
+    }
+    // Announces that other dates or holidays stand behind the same rows and columns.
+    void DescriptionsChanged() {
+        const int rows = rowCount(QModelIndex());
+        const int columns = columnCount(QModelIndex());
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
@@ -133,7 +234,7 @@
         painter->restore();
         const int col = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
         const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
-        // The header's own text is empty (headerData returns nothing), so DrawCell paints the
+        // The header's own text is empty (headerData has no display text), so DrawCell paints the
         // caption on top of the styled section background.
         grid_->DrawCell(painter, col, row, rect, gdFixed);
     }
@@ -174,6 +275,8 @@
         return;
     }
     bundesland_ = state;
+    // Another state has other holidays, which the descriptions name.
+    model_->DescriptionsChanged();
     viewport()->update();
 }
 
@@ -281,6 +384,9 @@
         rowHeader_->resizeSection(r - 1, dayRowHeight_ + 1);
     }
     updateGeometries();
+    // The page may begin with another day now. A model reset in Rebuild comes too early to tell,
+    // because ersterTag_ is only set here.
+    model_->DescriptionsChanged();
     updating_ = wasUpdating;
 }
 
@@ -495,15 +601,7 @@
 }
 
 QString TzimKalenderGrid::DayCaption() const {
-    QString weekday = FromView(DayNames[WeekdayIndexOfDate(datum_)]);
-    // DayNames entries may end in spaces, which are removed so that the comma follows the name
-    // directly.
-    while (weekday.endsWith(QLatin1Char(' '))) {
-        weekday.chop(1);
-    }
-    const QString date =
-        QString::fromStdString(DateToText(datum_) + " " + HolidayNameOfDate(bundesland_, datum_)).trimmed();
-    return weekday + QStringLiteral(", ") + date;
+    return DayDescription(bundesland_, datum_);
 }
 
 TDateTime TzimKalenderGrid::PageStep(TDateTime from, int direction) const {
